When a share listing goes wrong in the share picker tests, the failure says almost nothing. A check on the machine's item, on the list of shares, or on several counts at once reports only that it was false. The picker usually already shows the reason, and that is lost. Picking a share from the drive editor can also stall when the expected share is missing. The listing, refusal, superseding and stuck-machine tests should report what the picker showed and what was still running, and a missing share should fail promptly. What is checked must stay as strict as it is today.

These tests wait on a server, on child processes and on threads, so a failure will often come from the environment and be hard to reproduce. What the output says about such a failure matters nearly as much as the check itself. At present most of the checks are bare QVERIFY, QCOMPARE or QTRY_VERIFY_WITH_TIMEOUT calls, which print the expression and at most two values.

The picker already holds the explanation. In refusalsSaySo, the machine's only child item carries the reason for the refusal, and the status label is expected to carry it as well. So when a listing in another test is refused unexpectedly, the reason is probably on screen when the check fails, and the test does not print it.

The compound wait in newListingSupersedesThePendingOne is the clearest case. It requires pendingListings() to be 1, RService::detachedWorkInProgress() to be 1 and exactly one noted process to be running, all at the same moment. If it times out after 60000 ms, the output names the whole expression. It does not say whether a listing was still pending, a thread had not ended or an extra smbclient was alive, and those are three different faults.

picksAShare has a worse weakness. Its handler runs inside the modal dialog and rejects the picker only when listMachine gives no item. A refused listing does give an item, whose child is the reason text. In that case childNamed finds no "renders", share is null, and the handler goes on to click at the rectangle of a null item and then click OK. With no share selected, OK probably leaves the dialog open, so the editor's click would not return and the test would stall instead of failing.

I want one description of the picker that any check can use as its message. pickerState gives the number of pending listings, the amount of detached work, the status text and then the tree. The counts and the status come first because a long message may get cut, and they are the most useful part. The tree comes from itemLines, which walks down from the invisible root item, indents each level by two spaces and marks expanded items as open. That mark matters because several checks are about isExpanded().

The alternative is to have listMachine print a warning when it gives up. That would cover only the case with no item at all, and would miss a listing that ends in a refusal, the superseding waits and the expansion checks. Attaching the state to the failing check also keeps a passing run quiet, whereas a log of every listing would add output that nobody needs when all is well.

The processes are a separate matter. The picker knows nothing of the ids that the stand-in smbclient writes down, so processesNoted reads that file and uses the existing stillRunning to tell which of them are alive. In the superseding test, a small lambda called progress joins both texts, because its waits depend on the picker and on the processes together. In the stuck-machine test, the wait for the hanging process to end needs only processesNoted.

Take listSharesShowsTheShares with a listing that ends in "connection refused". Under the present lines, shown holds that one text and QCOMPARE sets it against "assets" and "renders", so the output is a mismatch between two lists. Under the new lines the comparison is the same equality, and the message gives the pending count as 0, the status text, and \\127.0.0.1 with "connection refused" indented beneath it. The cause can be read straight from the output.

Take the compound wait again, with two smbclient processes alive when time runs out, say ids 4101 and 4107. Today the output is the expression alone. With progress, the message also gives the two counts and then reports that 4101 and 4107 were noted and are both still running. That points at the superseded process not having been ended, and not at the picker's own bookkeeping.

For picksAShare, the handler now keeps the state in unpicked and rejects the picker both when there is no machine item and when the share is missing. The failure has to be raised after the editor's click returns, because a QVERIFY2 inside the handler would return from the handler alone and leave the dialog open. The check that unpicked is empty therefore stands right after the one on handled. The final comparison of listed remains, so an extra share still fails as before.

The conditions must not become weaker. Where a QCOMPARE gives way to QVERIFY2, the equality is written out with the same value: pendingListings() == 0, childCount() == 1, or the same two share names. The timeouts of 60000 ms stay. What QCOMPARE would have printed is not lost either, since the counts and the item texts are part of the state.

The message is built at the final check after the wait, and it is built on success too. It must therefore have no effect on what is tested, and it has none: it reads labels, items, counters and files. When a wait fails, the description is taken right after the last attempt, so it can differ slightly from what the condition last saw if a thread ends in between. That is acceptable for a diagnostic.

One detail needs care in reading the output. detachedWorkInProgress() counts for the whole process, so work left over from an earlier test appears in the number. That is useful here, because the superseding test itself requires that count to reach 1 and later 0, and a leftover would be exactly why it does not. The label says "detached work", so it is not mistaken for this picker's own listings.

QTRY_VERIFY2_WITH_TIMEOUT comes from the same QtTest header as the timed macros already in use, so no new include is needed. I add no test for the helpers themselves, as they only format what the picker and the process table already offer. What should be pinned down is that the existing cases still demand the same results, and that a missing "renders" ends in a failed check with the picker's state instead of an open dialog.

@@ -135,6 +135,52 @@
     return running;
 }
 
+// Which processes a stand-in noted in `file`, and which of them still run,
+// for the message of a check that fails.
+QString processesNoted(const QString &file)
+{
+    const QString noted = QString::fromLatin1(ProcessProbe::readAll(file)).simplified();
+    const QList<qint64> pids = stillRunning(file);
+    QStringList running;
+    for (qint64 pid : pids)
+        running << QString::number(pid);
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("smbclients noted: %1\nstill running: %2\n")
+        .arg(noted.isEmpty() ? none : noted)
+        .arg(running.isEmpty() ? none : running.join(QLatin1Char(' ')));
+}
+
+// The items below `parent`, one a line, each indented under its own parent;
+// an expanded one is marked open.
+QString itemLines(const QTreeWidgetItem *parent, int depth)
+{
+    QString lines;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *item = parent->child(i);
+        lines += QString(2 * depth, QLatin1Char(' '));
+        lines += item->text(0);
+        if (item->isExpanded())
+            lines += QStringLiteral(" (open)");
+        lines += QLatin1Char('\n');
+        lines += itemLines(item, depth + 1);
+    }
+    return lines;
+}
+
+// What the picker says and shows, and how much still runs, for the message
+// of a check that fails. The tree comes last: it may be long.
+QString pickerState(const SharePicker &picker)
+{
+    const QString items = itemLines(picker.tree()->invisibleRootItem(), 1);
+    QString state = QStringLiteral("pending listings: %1, detached work: %2\nstatus: ")
+                        .arg(picker.pendingListings())
+                        .arg(RService::detachedWorkInProgress());
+    state += picker.statusLabel()->text();
+    state += QStringLiteral("\nitems:\n");
+    state += items.isEmpty() ? QStringLiteral("  none\n") : items;
+    return state;
+}
+
 // Why shares cannot be listed here (for a skip), or empty.
 QString shareListingUnavailable()
 {
@@ -210,17 +256,26 @@
     auto *path = editor.findChild<QLineEdit *>(QStringLiteral("networkPath"));
     QVERIFY(path);
     QStringList listed;
+    // The picker's state when there was no share to pick: checked once the
+    // dialog is closed, as a check inside it would leave it open.
+    QString unpicked;
     bool handled = false;
     onNextModal<SharePicker>([&](SharePicker *picker) {
         QTreeWidgetItem *machine = listMachine(picker, QStringLiteral("127.0.0.1"));
         handled = true;
         if (!machine) {
+            unpicked = pickerState(*picker);
             picker->reject();
             return;
         }
         for (int i = 0; i < machine->childCount(); ++i)
             listed << machine->child(i)->text(0);
         QTreeWidgetItem *share = childNamed(machine, QStringLiteral("renders"));
+        if (!share) {
+            unpicked = pickerState(*picker);
+            picker->reject();
+            return;
+        }
         picker->tree()->scrollToItem(share);
         QTest::mouseClick(picker->tree()->viewport(), Qt::LeftButton, {},
                           picker->tree()->visualItemRect(share).center());
@@ -228,6 +283,7 @@
     });
     QTest::mouseClick(editor.findChild<QPushButton *>(QStringLiteral("pickPath")), Qt::LeftButton);
     QVERIFY(handled);
+    QVERIFY2(unpicked.isEmpty(), qPrintable(unpicked));
     listed.sort();
     // The hidden IPC$ share is not offered.
     QCOMPARE(listed, (QStringList{"assets", "renders"}));
@@ -257,16 +313,16 @@
         QTest::mouseClick(picker.findChild<QPushButton *>(QStringLiteral("listShares")), Qt::LeftButton);
     else
         QTest::keyClick(picker.machineEdit(), Qt::Key_Return);
-    QTRY_COMPARE_WITH_TIMEOUT(picker.pendingListings(), 0, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(picker.pendingListings() == 0, qPrintable(pickerState(picker)), 60000);
     QTreeWidgetItem *machine = topNamed(picker.tree(), QStringLiteral("\\\\127.0.0.1"));
-    QVERIFY(machine);
+    QVERIFY2(machine, qPrintable(pickerState(picker)));
     QStringList shown;
     for (int i = 0; i < machine->childCount(); ++i)
         shown << machine->child(i)->text(0);
     shown.sort();
-    QCOMPARE(shown, (QStringList{"assets", "renders"}));
-    QVERIFY(machine->isExpanded());
-    QVERIFY(!picker.tree()->visualItemRect(machine->child(0)).isEmpty());
+    QVERIFY2(shown == (QStringList{"assets", "renders"}), qPrintable(pickerState(picker)));
+    QVERIFY2(machine->isExpanded(), qPrintable(pickerState(picker)));
+    QVERIFY2(!picker.tree()->visualItemRect(machine->child(0)).isEmpty(), qPrintable(pickerState(picker)));
     QVERIFY2(!picker.statusLabel()->text().startsWith(QLatin1String("Listing")),
              qPrintable(picker.statusLabel()->text()));
 }
@@ -297,8 +353,8 @@
     SharePicker picker({m_samba.user(), password, closedPort ? SambaServer::closedPort() : m_samba.port()});
     picker.show();
     QTreeWidgetItem *machine = listMachine(&picker, QStringLiteral("127.0.0.1"));
-    QVERIFY(machine);
-    QCOMPARE(machine->childCount(), 1);
+    QVERIFY2(machine, qPrintable(pickerState(picker)));
+    QVERIFY2(machine->childCount() == 1, qPrintable(pickerState(picker)));
 
     QCOMPARE(machine->child(0)->text(0), said);
     // The network's own listing, asked first, may answer after the machine's:
@@ -370,36 +426,41 @@
     constexpr int AnHour = 3600 * 1000;
     SharePicker picker({QStringLiteral("render"), QStringLiteral("x"), SambaServer::closedPort()}, nullptr, AnHour);
     picker.show();
+    // The checks below rest on the picker and on the processes together: a
+    // failed one tells of both.
+    const auto progress = [&picker, &started]() -> QString {
+        return pickerState(picker) + processesNoted(started);
+    };
     // Eight presses, as a user who sees nothing come: the first once its
     // smbclient waits for the machine.
     askShares(&picker, QStringLiteral("127.0.0.1"), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(!stillRunning(started).isEmpty(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!stillRunning(started).isEmpty(), qPrintable(progress()), 60000);
     for (int i = 0; i < 7; ++i)
         QTest::keyClick(picker.machineEdit(), Qt::Key_Return);
-    QVERIFY(picker.pendingListings() <= 2);
+    QVERIFY2(picker.pendingListings() <= 2, qPrintable(progress()));
     // Those asked before the last end, and the smbclient of any that had
     // begun with them, while the last one still waits: nothing but it
     // runs once the network's own listing is over.
-    QTRY_VERIFY_WITH_TIMEOUT(picker.pendingListings() == 1 && RService::detachedWorkInProgress() == 1
-                                 && stillRunning(started).size() == 1,
-                             60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(picker.pendingListings() == 1 && RService::detachedWorkInProgress() == 1
+                                  && stillRunning(started).size() == 1,
+                              qPrintable(progress()), 60000);
 
     // The machine asked again stays open for what it brings.
     QTreeWidgetItem *asked = topNamed(picker.tree(), QStringLiteral("\\\\127.0.0.1"));
-    QVERIFY(asked);
-    QVERIFY(asked->isExpanded());
+    QVERIFY2(asked, qPrintable(progress()));
+    QVERIFY2(asked->isExpanded(), qPrintable(progress()));
 
     // The listing asked last is the one whose outcome shows.
     QVERIFY(hold.remove());
     QTreeWidgetItem *machine = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((machine = topNamed(picker.tree(), QStringLiteral("\\\\127.0.0.1")))
-                                 && machine->childCount() > 0,
-                             60000);
+    QTRY_VERIFY2_WITH_TIMEOUT((machine = topNamed(picker.tree(), QStringLiteral("\\\\127.0.0.1")))
+                                  && machine->childCount() > 0,
+                              qPrintable(progress()), 60000);
     QCOMPARE(machine->child(0)->text(0), QStringLiteral("no answer in time"));
     QVERIFY2(picker.statusLabel()->text().contains(QLatin1String("no answer in time")),
              qPrintable(picker.statusLabel()->text()));
-    QTRY_COMPARE_WITH_TIMEOUT(RService::detachedWorkInProgress(), 0, 60000);
-    QCOMPARE(stillRunning(started), QList<qint64>());
+    QTRY_VERIFY2_WITH_TIMEOUT(RService::detachedWorkInProgress() == 0, qPrintable(progress()), 60000);
+    QVERIFY2(stillRunning(started).isEmpty(), qPrintable(progress()));
 }
 
 void tst_SharePicker::stuckMachineHoldsUpNoOther_data()
@@ -430,7 +491,8 @@
     SharePicker picker({m_samba.user(), m_samba.password(), m_samba.port()}, nullptr, AnHour);
     picker.show();
     askShares(&picker, stuckMachine, 1);
-    QTRY_VERIFY_WITH_TIMEOUT(hangingSmbclient ? QFile::exists(hangingPid) : silent.connections > 0, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(hangingSmbclient ? QFile::exists(hangingPid) : silent.connections > 0,
+                              qPrintable(pickerState(picker)), 60000);
     const qint64 hanging = ProcessProbe::readAll(hangingPid).trimmed().toLongLong();
     QVERIFY(!hangingSmbclient || hanging > 0);
     const auto endHanging = qScopeGuard([hanging]() {
@@ -442,21 +504,21 @@
     // The user moves on: the other machine's shares come without waiting for
     // the stuck one.
     QTreeWidgetItem *machine = listMachine(&picker, QStringLiteral("127.0.0.1"));
-    QVERIFY(machine);
+    QVERIFY2(machine, qPrintable(pickerState(picker)));
     // The hanging smbclient is ended as the user moved on, if not already by
     // the time the shares came; left, it would sleep for ten minutes.
     if (hanging > 0)
-        QTRY_VERIFY_WITH_TIMEOUT(!ProcessProbe::isRunning(hanging), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!ProcessProbe::isRunning(hanging), qPrintable(processesNoted(hangingPid)), 60000);
     QStringList listed;
     for (int i = 0; i < machine->childCount(); ++i)
         listed << machine->child(i)->text(0);
     listed.sort();
-    QCOMPARE(listed, (QStringList{"assets", "renders"}));
+    QVERIFY2(listed == (QStringList{"assets", "renders"}), qPrintable(pickerState(picker)));
     QVERIFY2(!picker.statusLabel()->text().contains(stuckMachine), qPrintable(picker.statusLabel()->text()));
     QTreeWidgetItem *stuck = topNamed(picker.tree(), QStringLiteral("\\\\") + stuckMachine);
-    QVERIFY(stuck);
-    QVERIFY(!stuck->isExpanded());
-    QCOMPARE(stuck->childCount(), 0);
+    QVERIFY2(stuck, qPrintable(pickerState(picker)));
+    QVERIFY2(!stuck->isExpanded(), qPrintable(pickerState(picker)));
+    QVERIFY2(stuck->childCount() == 0, qPrintable(pickerState(picker)));
 }
 
 void tst_SharePicker::quittingLeavesListingsBehind()
